The collector test and the profiled-scope test each spell out their own list of checks for a profile record, and the lists have drifted apart. The profiled-scope test ignores a record's severity and the high half of its call count. Both tests should hold records to the same shared expectations, with no present check lost, and a failure in the profiled-scope loop should identify the record.

Two tests describe what a correct profile record looks like, and each does it by hand. The collector test checks severity, category, file, line, function, name, both halves of the call count and the first time. The profiled-scope test loops over three records and checks function, file, category and the first time, then checks dwLow for each record in three separate statements after the loop. Five of these expectations are the same rule written twice, and the second copy leaves out lSeverity and dwHigh.

The omission matters because the count arrives as two halves. Suppose the first report from ProfiledWork carried dwLow 1 and dwHigh 1, which means 4294967297 calls. The present statements accept it, because dwLow equals 1u and dwHigh is never read. With the shared expectations, the same record fails on dwHigh. A correct first report, with dwLow 1, dwHigh 0 and severity 0, passes both before and after. The stricter checks are safe for the program as it stands: a profile's Severity() always returns 0, and four calls come nowhere near filling the low half.

I put the shared part into one function, ExpectProfileRecord, which takes the record, the expected file, the function and the number of calls. Those three values differ between the tests, while severity 0, category PROFILE, a zero high half and a zero first time are constant. I considered simply adding the two missing checks to the loop, but that would lengthen the duplicate and let the lists drift again. The line number stays outside the function, because the collector test chooses 7 itself, whereas in the profiled-scope test the line depends on where the macro stands in the source, and I do not want to pin that. The name check and the exact longest and total times stay in the collector test too, and the comparison of the longest time with the total stays in the loop.

The call counts 1, 2 and 4 become a small array indexed by the loop variable. This is safe because the ASSERT_EQ on reports.size() stops the test unless there are exactly three records. Each count is then checked together with the other fields of its record, so the three trailing statements are no longer needed.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which alone does not say which record was wrong. In the loop I therefore use SCOPED_TRACE with the index, so a third report with a count of 3 instead of 4 fails with a trace of 2. The collector test makes a single call, so its test name is enough. I keep using EXPECT rather than ASSERT inside the function, so one wrong field does not hide the others, just as today. No new include is needed, since LPCWSTR and DWORD already come with the logger headers.

@@ -33,6 +33,19 @@
   return ticks;
 }
 
+// Checks what the tests expect alike of a profile record. The line, the name and the measured times
+// are left to each test.
+void ExpectProfileRecord(const SFakeRecord& r, LPCWSTR pszFile, LPCWSTR pszFunction, DWORD dwCalls) {
+  EXPECT_EQ(r.lSeverity, 0);
+  EXPECT_EQ(r.strCategory, L"PROFILE");
+  EXPECT_EQ(r.strFile, pszFile);
+  EXPECT_EQ(r.strFunction, pszFunction);
+  // dwLow and dwHigh carry the number of calls as low and high halves.
+  EXPECT_EQ(r.dwLow, dwCalls);
+  EXPECT_EQ(r.dwHigh, 0u);
+  EXPECT_EQ(r.dTimes[0], 0.0);
+}
+
 TEST(ProfilesCollector, ReportsAtTheFirstSecondFourthSeventhEleventhTick) {
   CRegisteredFakeLogger fake;
   RunOnNewThread([&] {
@@ -47,17 +60,10 @@
   const auto reports = fake->Records(SFakeRecord::kProfile);
   ASSERT_FALSE(reports.empty());
   const SFakeRecord& r = reports[0];
-  EXPECT_EQ(r.lSeverity, 0);
-  EXPECT_EQ(r.strCategory, L"PROFILE");
-  EXPECT_EQ(r.strFile, L"F.cpp");
+  ExpectProfileRecord(r, L"F.cpp", L"C::F", 2);
   EXPECT_EQ(r.lLine, 7);
-  EXPECT_EQ(r.strFunction, L"C::F");
   EXPECT_EQ(r.strText, L"");
-  // dwLow and dwHigh carry the number of calls, 2 here, as low and high halves.
-  EXPECT_EQ(r.dwLow, 2u);
-  EXPECT_EQ(r.dwHigh, 0u);
   const double dFrequency = static_cast<double>(kPerformanceFrequency);
-  EXPECT_EQ(r.dTimes[0], 0.0);
   // The times are the added ticks divided by kPerformanceFrequency: 5, and then 8 = 5 + 3 for both
   // calls.
   EXPECT_DOUBLE_EQ(r.dTimes[1], 5 / dFrequency);
@@ -126,17 +132,13 @@
   EXPECT_EQ(reportsAfterCall, (std::vector<std::size_t>{1, 2, 2, 3}));
   const auto reports = fake->Records(SFakeRecord::kProfile);
   ASSERT_EQ(reports.size(), 3u);
+  // The call count when each report was made.
+  const DWORD dwCalls[] = {1, 2, 4};
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].strFunction, L"{anonymous}::ProfiledWork");
-    EXPECT_EQ(reports[i].strFile, L"ProfileTest.cpp");
-    EXPECT_EQ(reports[i].strCategory, L"PROFILE");
-    EXPECT_EQ(reports[i].dTimes[0], 0.0);
+    SCOPED_TRACE(i);
+    ExpectProfileRecord(reports[i], L"ProfileTest.cpp", L"{anonymous}::ProfiledWork", dwCalls[i]);
     EXPECT_LE(reports[i].dTimes[1], reports[i].dTimes[2]);
   }
-  // dwLow is the call count when the report was made: after 1, 2 and 4 calls.
-  EXPECT_EQ(reports[0].dwLow, 1u);
-  EXPECT_EQ(reports[1].dwLow, 2u);
-  EXPECT_EQ(reports[2].dwLow, 4u);
 }
 
 }  // namespace
